discovery_probe_tcp silently ignores every host after the eighth: nothing is tried, nothing is logged, and the call still returns success, although the header promises a probe of each numeric IPv4 host. Make it probe the whole list, give each host its own 200 ms, and keep the number of open sockets bounded however long the list is. Reports stay in list order, but a tracker that answers should be reported without waiting for slower hosts later in the list, and its probe connection should be closed before the receiver hears of it. Longer lists may take correspondingly longer.

The gap is in the first lines of discovery_probe_tcp. It clamps host_count to kMaxProbeHosts, which is 8, and then works with three arrays of that size: fds, host_of and standing. A host at index 8 or beyond never reaches getaddrinfo. The clamp writes no log line and sets no error, so a caller cannot tell "not tried" from "tried and nobody answered".

The header describes the function as probing port 4455 on each numeric IPv4 host for 200 ms and reporting every connection that stands. It mentions no upper limit, so the code falls short of its own contract. The built-in path does not run into this, because discovery_tcp_hosts yields at most two hosts. The limit matters to code that calls the probe with a list of its own.

The number 8 does serve a purpose. It bounds the stack arrays and, more importantly, the number of descriptors that one call holds. Simply raising it would move the silent cut further out. Sizing the arrays from host_count would let a long list open a socket per host at once, and once the process runs out of descriptors, socket() fails and those hosts are skipped just as silently. I want to keep 8 as a limit on simultaneous sockets and stop using it as a limit on hosts.

The simplest way to do that is to run the present body over batches of eight. That works, but one silent host in a batch delays the whole next batch, even if the other seven settle at once. A sliding window costs little more: host i uses slot i % kMaxOpenProbes, and a new host starts as soon as the oldest one in the window has settled and been handled. Because the window moves in list order, results come out in list order without any storage that grows with the list.

The present wait also has one deadline for the whole call, computed after all connections are started. With a window that no longer fits, since a host started late would inherit a deadline that is nearly over or already past. Each probe therefore stores its own deadline, taken right after its connect() returns. The wait uses the earliest deadline among the probes still in progress.

The socket bookkeeping needs a cleaner shape for this. Today a settled socket stays open and is marked by storing -fd - 1 in fds, which the final loop has to undo before closing. With slots that are reused, I prefer a small TcpProbe class that owns at most one descriptor and closes it the moment the outcome is known. "Settled" then simply means that fd_ is negative, and poll() ignores negative descriptors, so settled slots can stay in the pollfd array. The destructor closes whatever is still open, which covers the early return when a URL does not fit.

Take nine addresses where only the ninth accepts connections. Under the present lines host_count becomes 8, the eight probes fail or time out, and the function returns DISCOVERY_ERROR_NO_ERROR without calling the receiver. Under the new lines the first eight start together, and the ninth starts in slot 0 once the first has settled. It gets its own 200 ms, and the receiver gets its "rix-tcp://" URL. If all nine stay silent, the waiting comes to about 400 ms at most, which is the price of actually trying the ninth.

Now take two hosts where the first accepts at once and the second never answers. At present the loop keeps polling while pending is above zero, so the first host is reported only after the second has used up the 200 ms. With the window, the first host is reported as soon as it settles, and the second is waited for afterwards. Both versions report the same single URL; only the moment differs.

Reporting during the probe has a consequence that needs care: the receiver now runs while other connections are in progress, and it may take longer than their remaining time. If the wait gave up on a passed deadline before looking at the socket, a connection that completed in the meantime would be lost. So settle_some always calls poll(), with a timeout of 0 when the time is up, and looks at the events before it looks at the clock.

Closing before reporting matters for a different reason. Today the receiver runs while the probe's own connection to that tracker is still open. A tracker that serves a single client, if there is one, would probably refuse a receiver that dials it at that moment. In the new code a settled probe holds no socket, so this overlap disappears.

Interrupted and failed waits should keep their present meaning. EINTR counts as a round without events: the loop goes around again, and a probe is dropped only if its own deadline has passed. Any other poll() failure gives up on the connections in progress, which matches the present break that leaves their standing value false. In both cases the loop cannot spin without end, because every probe in progress has a deadline.

Several details carry over deliberately. A null host, a host that is not numeric or a failed socket() settles at once as not standing, and the probe moves on to the next host. A connect() that succeeds or is refused immediately is settled without polling, since a failed socket could still poll writable with no pending error. A host listed twice is still probed and reported twice. A host string too long for the URL buffer still logs DISCOVERY_ERROR_INTERNAL and ends the call, with earlier reports already delivered.

The helper code goes directly in front of discovery_probe_tcp, in its own unnamed namespace, because nothing else uses it. It relies on the existing monotonic_ms and needs INT64_MAX as the starting value for the earliest deadline, so I include stdint.h explicitly. The constant gets a new name, kMaxOpenProbes, since its old name states the meaning that caused the problem.

A test should pass more than eight entries with a listening loopback address at the end and expect one report. The earlier entries can be null or non-numeric, which settle at once and keep the test fast. A second case should repeat the loopback address ten times and expect ten reports, which exercises slot reuse. Order can be pinned by using two spellings of loopback that getaddrinfo accepts as numeric, and an already closed probe connection can be checked from the accepting side inside the receiver. All of these need port 4455 to be free on the test machine, which still has to be checked.

@@ -1,6 +1,7 @@
 // Discovery of kv5 tracker endpoints from the kernel's unix-socket table and by probing
 // the tracker-protocol TCP port. No state outlives a call; the receiver and the log sink
-// run on the calling thread.
+// run on the calling thread. A call works in bounded memory and with a bounded number of
+// open sockets, however long the table or the list of hosts is.
 #include "kv5/enumeration_posix.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,7 +30,9 @@
 constexpr size_t kListeningFlagsLength = sizeof(kListeningFlags) - 1;
 constexpr int kFlagsField = 4;  // the socket flags column of the kernel's table
 constexpr int kPathField = 8;   // the path column
-constexpr size_t kMaxProbeHosts = 8;
+// The TCP probe takes any number of hosts, but holds at most this many sockets at a time.
+constexpr size_t kMaxOpenProbes = 8;
+// The time each host is given to accept, counted from its own connect().
 constexpr int kProbeWaitMs = 200;
 
 __attribute__((format(printf, 3, 4))) void internal_logf(const discovery_custom_log_t* log,
@@ -262,20 +266,31 @@
     return count;
 }
 
-discovery_error_t discovery_probe_tcp(const discovery_custom_log_t* log,
-                                      discovery_receiver_t receiver, void* user_data,
-                                      const char* const* hosts, size_t host_count) {
-    static const char* const kFunction = "enumerate_local_tcp_urls";
-    if (receiver == nullptr || hosts == nullptr) return DISCOVERY_ERROR_NO_ERROR;
-    if (host_count > kMaxProbeHosts) host_count = kMaxProbeHosts;
-
-    struct pollfd fds[kMaxProbeHosts];
-    const char* host_of[kMaxProbeHosts];
-    bool standing[kMaxProbeHosts];
-    size_t count = 0;
-    size_t pending = 0;
-    for (size_t i = 0; i < host_count; ++i) {
-        if (hosts[i] == nullptr) continue;
+namespace {
+
+// The probe of one host. start() begins a connection; the probe has settled once the
+// outcome is known. A settled probe holds no socket and can be started for another host.
+class TcpProbe {
+public:
+    TcpProbe() = default;
+    ~TcpProbe() { settle(false); }
+    TcpProbe(const TcpProbe&) = delete;
+    TcpProbe& operator=(const TcpProbe&) = delete;
+
+    bool settled() const { return fd_ < 0; }
+    // Whether the connection was made; meaningful once the probe has settled.
+    bool standing() const { return standing_; }
+    const char* host() const { return host_; }
+    // Negative once the probe has settled.
+    int fd() const { return fd_; }
+    int64_t deadline() const { return deadline_; }
+
+    // Only for a settled probe; keeps the pointer to the host. A host that cannot be
+    // probed leaves the probe settled and not standing.
+    void start(const char* host) {
+        host_ = host;
+        standing_ = false;
+        if (host == nullptr) return;
         struct addrinfo hints;
         memset(&hints, 0, sizeof(hints));
         hints.ai_family = AF_INET;
@@ -283,76 +298,111 @@
         // Numeric only: the probe must never wait on, or send, a name lookup.
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         struct addrinfo* address = nullptr;
-        if (getaddrinfo(hosts[i], DISCOVERY_TRACKER_PORT, &hints, &address) != 0 ||
-            address == nullptr)
-            continue;
+        if (getaddrinfo(host, DISCOVERY_TRACKER_PORT, &hints, &address) != 0 || address == nullptr)
+            return;
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             freeaddrinfo(address);
-            continue;
+            return;
         }
         const int fd_flags = fcntl(fd, F_GETFL);
         if (fd_flags < 0 || fcntl(fd, F_SETFL, fd_flags | O_NONBLOCK) != 0) {
             close(fd);
             freeaddrinfo(address);
-            continue;
+            return;
         }
         const int rc = connect(fd, address->ai_addr, address->ai_addrlen);
         const int connect_errno = errno;
         freeaddrinfo(address);
-        fds[count].fd = fd;
-        fds[count].events = POLLOUT;
-        fds[count].revents = 0;
-        host_of[count] = hosts[i];
-        standing[count] = (rc == 0);
-        if (rc != 0 && connect_errno == EINPROGRESS) {
-            ++pending;
-        } else {
-            // Settled at once: connected, or refused before any wait. A failed socket would
-            // still poll writable with no pending error, so it must not be polled.
-            fds[count].fd = -fds[count].fd - 1;
-        }
-        ++count;
-    }
-
-    // Wait up to 200 ms for connections in progress, ending early once all have settled.
-    const int64_t deadline = monotonic_ms() + kProbeWaitMs;
-    while (pending > 0) {
-        const int64_t remaining = deadline - monotonic_ms();
-        if (remaining <= 0) break;
-        const int rc = poll(fds, count, (int)remaining);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (rc == 0) break;
-        for (size_t i = 0; i < count; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            int error = 0;
-            socklen_t length = sizeof(error);
-            standing[i] = getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                          error == 0 && (fds[i].revents & (POLLERR | POLLHUP)) == 0;
-            fds[i].fd = -fds[i].fd - 1;
-            fds[i].revents = 0;
-            --pending;
-        }
-    }
-
-    discovery_error_t result = DISCOVERY_ERROR_NO_ERROR;
-    for (size_t i = 0; i < count; ++i) {
-        if (result == DISCOVERY_ERROR_NO_ERROR && standing[i]) {
+        fd_ = fd;
+        deadline_ = monotonic_ms() + kProbeWaitMs;
+        // Settled at once: connected, or refused before any wait. A failed socket would
+        // still poll writable with no pending error, so it must not be polled.
+        if (rc == 0 || connect_errno != EINPROGRESS) settle(rc == 0);
+    }
+
+    // Settles a connection in progress by the events poll() returned for its socket.
+    void take_events(short revents) {
+        int error = 0;
+        socklen_t length = sizeof(error);
+        settle(getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+               (revents & (POLLERR | POLLHUP)) == 0);
+    }
+
+    void give_up() { settle(false); }
+
+private:
+    void settle(bool standing) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        standing_ = standing;
+    }
+
+    const char* host_ = nullptr;
+    int fd_ = -1;
+    int64_t deadline_ = 0;
+    bool standing_ = false;
+};
+
+// One wait for the connections in progress, ending at the first event or at the earliest
+// deadline; settles those with an event and those whose time is up. It may settle none
+// (after a signal), so the caller repeats it.
+void settle_some(TcpProbe (&probes)[kMaxOpenProbes]) {
+    struct pollfd fds[kMaxOpenProbes];
+    int64_t deadline = INT64_MAX;
+    for (size_t i = 0; i < kMaxOpenProbes; ++i) {
+        fds[i].fd = probes[i].fd();  // poll() skips the negative ones
+        fds[i].events = POLLOUT;
+        fds[i].revents = 0;
+        if (!probes[i].settled() && probes[i].deadline() < deadline)
+            deadline = probes[i].deadline();
+    }
+
+    // Poll even when the time is up: the receiver may have run past the deadline while the
+    // connection was made.
+    const int64_t remaining = deadline - monotonic_ms();
+    const int rc = poll(fds, kMaxOpenProbes, remaining > 0 ? (int)remaining : 0);
+    const bool failed = rc < 0 && errno != EINTR;
+    const int64_t now = monotonic_ms();
+    for (size_t i = 0; i < kMaxOpenProbes; ++i) {
+        if (probes[i].settled()) continue;
+        if (rc > 0 && fds[i].revents != 0)
+            probes[i].take_events(fds[i].revents);
+        else if (failed || now >= probes[i].deadline())
+            probes[i].give_up();
+    }
+}
+
+}  // namespace
+
+discovery_error_t discovery_probe_tcp(const discovery_custom_log_t* log,
+                                      discovery_receiver_t receiver, void* user_data,
+                                      const char* const* hosts, size_t host_count) {
+    static const char* const kFunction = "enumerate_local_tcp_urls";
+    if (receiver == nullptr || hosts == nullptr) return DISCOVERY_ERROR_NO_ERROR;
+
+    // A window slides over the hosts: host i is probed in slot i % kMaxOpenProbes, and a slot
+    // is used again once its host has settled and been reported. Reports keep the order of
+    // the hosts.
+    TcpProbe probes[kMaxOpenProbes];
+    size_t next = 0;  // the first host not started yet
+    for (size_t first = 0; first < host_count; ++first) {
+        for (; next < host_count && next - first < kMaxOpenProbes; ++next)
+            probes[next % kMaxOpenProbes].start(hosts[next]);
+
+        const TcpProbe& probe = probes[first % kMaxOpenProbes];
+        while (!probe.settled()) settle_some(probes);
+        if (probe.standing()) {
             char url[DISCOVERY_URL_MAX + 1];
-            const int length = snprintf(url, sizeof(url), "%s%s", kTcpScheme, host_of[i]);
+            const int length = snprintf(url, sizeof(url), "%s%s", kTcpScheme, probe.host());
             if (length < 0 || length > DISCOVERY_URL_MAX) {
                 DISCOVERY_LOG_ERROR(log, DISCOVERY_ERROR_INTERNAL, kFunction);
-                result = DISCOVERY_ERROR_INTERNAL;
-            } else {
-                receiver(url, user_data);
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i) close(fds[i].fd < 0 ? -fds[i].fd - 1 : fds[i].fd);
-    return result;
+                return DISCOVERY_ERROR_INTERNAL;
+            }
+            receiver(url, user_data);
+        }
+    }
+    return DISCOVERY_ERROR_NO_ERROR;
 }
 
 discovery_error_t discovery_enumerate_devices_at(const discovery_custom_log_t* log,
